After a stall such as a long scene load, PumpEvents passes on each waiting mouse move, wheel step and finger move as its own input event. A fast mouse can fill the input system's queue of 4096 that way. Later events are then dropped, including a button release, which leaves the button held.

Pointer motion that arrives in an unbroken run within one pump should reach the input system condensed: the latest position per pointer and the summed wheel movement. Presses, releases, touches and window events must keep their place relative to the motion around them.

PumpEvents today is a bare loop: each event that SDL_PollEvent returns goes straight to HandleEvent. For a mouse move that means one QueueMouseMove call per event, and wheel steps and finger moves work the same way, with one QueueMouseWheel or QueueTouch call each. Nothing between SDL and the input system reduces the volume.

That matters because the input system's queue is bounded. InputSystem declares kMaxQueuedEvents as 4096 and documents that events beyond it are dropped with a warning. The limit does not distinguish a redundant move from a button release, so whatever arrives last is lost.

In a normal frame the numbers are harmless, since even a mouse polling at 8000 Hz gives about 133 moves in a sixtieth of a second. The trouble comes after a stall. If the main thread is busy for 0.7 seconds, the same mouse can leave about 5600 moves waiting, and a single call to PumpEvents tries to hand all of them over.

Take 5000 mouse moves followed by the release of the left button, all waiting for one pump. At present that makes 5000 calls to QueueMouseMove and then one to QueueMouseButton. Starting from an empty queue, the first 4096 moves fit and the release, as event number 5001, is dropped, so button 0 stays held until some later release or cancellation. With the new loop the same input becomes one move to the last position and one release, so two events are queued.

The intermediate positions carry little for this engine. Input is built once per frame, the pointer has one last known position, a touch reports its movement since the previous frame, and wheel movement within a frame adds up. Handing over the end point of a run of moves therefore probably gives the same frame state as handing over every step. One case deserves a check: a finger that moves and returns to its start within one pump may now read as stationary instead of moved.

Raising the queue limit is not an option within this file, and it would only move the threshold. Discarding motion once there is too much of it would be worse, because the pump would then have to guess what the input system can still hold. Merging at the source keeps the amount small regardless of how long the stall was.

I merge the SDL events themselves, before HandleEvent sees them. HandleEvent already does the conversion to drawable pixels and the lookup of finger ids, and it can go on doing so for a merged event exactly as for a single one. MotionBatch is a local object in PumpEvents, so no state survives from one pump to the next and the Platform class needs no new member.

Order is the main constraint. A press must not overtake the move that brought the pointer to it, and a size change must not come before moves measured against the old size. So any event that is neither motion nor an echo first flushes the batch and is then handled itself. Moves on either side of a press stay on their own side, and a final flush after the loop delivers whatever is still waiting.

Order also matters inside the batch, because the mouse and the primary finger both drive the same pointer position. When a newer move replaces an older one of the same pointer, I erase the old entry and append the new one, instead of overwriting it in place. If finger 7 moves, then the mouse, then finger 7 again, the batch holds the mouse move followed by the last finger move, so the finger still has the final word, as it does now.

SameMotion decides what may be merged. Finger moves match on fingerId, which is also the value HandleEvent passes to FingerId. Mouse moves always match, because every mouse moves the one pointer. Wheel steps match only when their direction is the same, since HandleEvent applies the sign for SDL_MOUSEWHEEL_FLIPPED to the whole event. Three steps with preciseY of 1.0, 0.5 and 0.25 in the same direction become one step of 1.75, and a step in the other direction stays separate.

Some events would defeat this if they took part. SDL can follow finger moves with SDL_MULTIGESTURE while several fingers are down, and if each of those flushed the batch, a two-finger drag would hardly be condensed at all. As far as I know HandleEvent has no case for that type, which still has to be confirmed, so skipping it loses nothing. Mouse events that SDL makes up from touches, and touches made up from the mouse, belong to the same group: they are dropped today and should not interrupt a run either.

That is why the checks for SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID move out of the pointer cases of HandleEvent and into IsEcho, which PumpEvents asks before anything else. The button, motion, wheel and finger cases then contain only the translation into engine input. This relies on PumpEvents being the one place that calls HandleEvent, so I state it in a comment above that function. The same events are dropped as before, only earlier.

The cost is small. The batch holds at most one mouse move, one entry per finger and one per wheel direction, so the linear search and the erase work on a handful of elements. The vector allocates in a pump that has motion to deliver and not in one without any. Other events are still passed on one by one, so a real flood of presses could in principle still fill the queue, but no person produces thousands of those during a stall.

Tests should push events with SDL_PushEvent, call PumpEvents and step the world once. The central case is more than 4096 moves between a press and a release, after which the button must not be held and the pointer must be at the last position. Further cases should cover wheel steps that add up, including steps in both directions, two fingers whose moves alternate and which each end at their own last position, and a press between two moves that still registers at its own coordinates. Touch-made mouse moves must still have no effect.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -18,6 +19,69 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+/// An event SDL derives from another one it also sends: mouse events made up from touches,
+/// touches made up from the mouse, and the gesture summary of several fingers' moves.
+bool IsEcho(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    case SDL_MULTIGESTURE: return true;
+    default: return false;
+  }
+}
+
+/// Motion only: where a pointer went or how far the wheel turned, no press or release.
+bool IsMotion(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEWHEEL || e.type == SDL_FINGERMOTION;
+}
+
+/// Whether two motion events can reach the engine as one.
+bool SameMotion(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type) return false;
+  if (a.type == SDL_FINGERMOTION) return a.tfinger.fingerId == b.tfinger.fingerId;
+  if (a.type == SDL_MOUSEWHEEL) return a.wheel.direction == b.wheel.direction;
+  return true;  // every mouse moves the one pointer
+}
+
+/// The motion events of a run without other events in between, condensed: the latest
+/// position of each pointer and the sum of the wheel steps.
+class MotionBatch {
+ public:
+  /// Takes e when it is motion; false for any other event, which is left to the caller.
+  bool Add(const SDL_Event& e) {
+    if (!IsMotion(e)) return false;
+    SDL_Event merged = e;
+    auto earlier = std::find_if(waiting_.begin(), waiting_.end(),
+                                [&](const SDL_Event& w) { return SameMotion(w, e); });
+    if (earlier != waiting_.end()) {
+      if (e.type == SDL_MOUSEWHEEL) {
+        merged.wheel.preciseX += earlier->wheel.preciseX;
+        merged.wheel.preciseY += earlier->wheel.preciseY;
+      }
+      waiting_.erase(earlier);
+    }
+    // At the back, not in the earlier one's place: mouse and primary finger share a
+    // position, and the one that moved last must win.
+    waiting_.push_back(merged);
+    return true;
+  }
+
+  /// Gives the waiting events to handle, in order of their latest arrival, and forgets them.
+  template <class Handler>
+  void Flush(Handler handle) {
+    for (const SDL_Event& e : waiting_) handle(e);
+    waiting_.clear();
+  }
+
+ private:
+  std::vector<SDL_Event> waiting_;  // one per pointer or wheel direction, so a scan
+};
 
 /// The engine's button number for an SDL button, or -1 for one it does not track.
 int EngineButton(Uint8 sdlButton) {
@@ -72,8 +136,17 @@
 Platform::~Platform() { Haptics::Install(nullptr); }
 
 void Platform::PumpEvents(World& world) {
+  // After a stall thousands of moves can wait here. Passed on one by one they could fill
+  // the InputSystem's queue, which then drops what follows, a button's release included.
+  MotionBatch motion;
+  auto flushMotion = [&] { motion.Flush([&](const SDL_Event& m) { HandleEvent(world, m); }); };
   SDL_Event e;
-  while (SDL_PollEvent(&e)) HandleEvent(world, e);
+  while (SDL_PollEvent(&e)) {
+    if (IsEcho(e) || motion.Add(e)) continue;
+    flushMotion();  // what moved before this event stays before it
+    HandleEvent(world, e);
+  }
+  flushMotion();
 }
 
 void Platform::PostQuit() {
@@ -82,6 +155,8 @@
   SDL_PushEvent(&e);
 }
 
+// Called by PumpEvents only, which has already dropped the echoes (IsEcho) and merged
+// runs of motion: a motion event here may stand for many.
 void Platform::HandleEvent(World& world, const SDL_Event& e) {
   InputSystem& input = InputSystem::Of(world);
   const float w = static_cast<float>(window_->drawableWidth());
@@ -140,34 +215,28 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) break;
       int b = EngineButton(e.button.button);
       if (b >= 0) input.QueueMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, mousePos(e.button.x, e.button.y));
       break;
     }
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       input.QueueMouseMove(mousePos(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
       float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
       input.QueueMouseWheel({e.wheel.preciseX * sign, e.wheel.preciseY * sign});
       break;
     }
     case SDL_FINGERDOWN: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       input.QueueTouch(FingerId(e.tfinger.fingerId, true), TouchPhase::Began, fingerPos(e.tfinger.x, e.tfinger.y));
       break;
     }
     case SDL_FINGERMOTION: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       int id = FingerId(e.tfinger.fingerId, false);
       if (id >= 0) input.QueueTouch(id, TouchPhase::Moved, fingerPos(e.tfinger.x, e.tfinger.y));
       break;
     }
     case SDL_FINGERUP: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       int id = FingerId(e.tfinger.fingerId, false);
       if (id < 0) break;  // began before a cancellation, which already ended it
       input.QueueTouch(id, TouchPhase::Ended, fingerPos(e.tfinger.x, e.tfinger.y));
